The BackDisp tests always start from a blank screen, so they cannot notice the routine wiping or recolouring cells outside its block. They also cannot tell a block of spaces from no block at all. The rejected-argument cases fix the left column at 1 and the colours at 7 on 1, so a bad top row, column or colour is never tried. Please check the block cases over an already full screen as well, run the rejected cases over one, and cover blinking foregrounds, high backgrounds, and out-of-range rows, columns and colours. The routine itself stays as it is.

The opening comment says that each table row gets its own host and machine, so that no cells, colours or cursor position carry over. That isolation is right, but it also means that BackDisp always meets a blank screen: spaces in 7 on 0. The program probably calls it over screens that already show something, and there the cells around the rectangle matter as much as the cells inside it.

The blank start hides a whole class of mistakes. Suppose BackDisp called clear_screen before setting its colours. On a new machine that turns rows 1 to 24 into spaces in 7 on 0, which is exactly what they already are, so a comparison against a blank expected screen still passes. The same holds for a stray space printed in 7 on 0 next to the block.

The rejected-argument test has the same weakness. It builds a plain ExpectedScreen, draws the kept lines and compares. Its comment says that with no kept lines the screen must equal an untouched one, but an untouched screen and a cleared one look the same there. An error path that wiped rows 1 to 24 would go unnoticed.

The rejected table is also narrow. RejectedCase carries only topRow, height and width, while the test body fixes leftCol at 1, fgColour at 7 and bgColour at 1. A left column or a colour that the console refuses therefore cannot be written in that table at all. The foreground 7 is also the colour a new machine starts with, so the kept lines in Attr(7, 1) do not prove that the foreground was ever set.

The remedy for the first problem is a start screen that nothing in the tables resembles. I choose a full stop in 6 on 5, attribute 0x56, in all 2000 cells. No row of either table fills with a full stop or uses that colour pair, so any cell that BackDisp wrongly touches differs from the expected one. ExpectedScreen already takes a Cell to start from, so the expected side needs no new machinery.

I paint that screen through the machine's own services: set_colours, then move_cursor and an 80-character print for each of the 25 rows. A print that ends in column 80 leaves the cursor pending instead of wrapping at once, and the next move_cursor cancels it, so nothing scrolls. The helper then compares the whole screen with the wallpaper. If the preparation ever goes wrong, the failure points there and not at BackDisp.

For the block table I prefer a second test to replacing the blank start. The blank run is the state of a new machine and is worth keeping, and the existing test does not have to change. The new test walks the same kBlockCases, so a row added later gets both starts without extra work. It also compares the current colours: painting leaves them at 6 on 5, so a case that asks for 7 on 0 can no longer pass just because those are the defaults.

For the rejected table I switch the start screen instead of adding another loop. The comparison there becomes strictly more demanding: the kept lines must still be present in their exact cells, and every other cell must still hold the wallpaper. Nothing that failed on a blank screen would plausibly pass on a full one, so a second pass would only repeat work.

The full screen makes one new block case worthwhile: a space as the fill character. With top row 10, left column 30, height 4, width 20 and colours 7 on 0, the block covers rows 10 to 14 and columns 30 to 49, which is 100 cells. On a blank screen, a BackDisp that printed nothing would leave the same cells. Over the wallpaper those 100 cells would still show full stops in 0x56 where spaces in 0x07 are expected, so the comparison fails as it should.

The other two block cases cover the upper ends of the colour ranges. TextScreen accepts foregrounds 0 to 31, where 16 to 31 blink, and backgrounds 0 to 15, shown modulo 8. Foreground 31 on 1 must therefore store colour 15 with the blink bit set, which is 0x9F. I use Cell::attribute_of for it because Attr has no notion of blink. Foreground 1 on 15 must store 0x71, with bit 7 clear.

I keep those as two cases on purpose. If a single case used both a blinking foreground and a high background, bit 7 would be set by the blink anyway, and a background that leaked into that bit would go unseen. The current colours are still expected as 31 and 15, because the screen keeps the values it was given and reduces them only in the attribute.

For the rejected table, left column and both colours become fields, and the three present rows keep their old values of 1, 7 and 1. The new rows take a top row of 0.5, columns 0 and 81, foregrounds 31.5 and -1, and background 16. Each expects no kept lines. A bad row or column fails at the first cursor move, and a bad colour has to fail before the first line, since that line is already drawn in the new colours.

The fractional values test rounding at the edge of a range. A half goes to the even neighbour, so 0.5 becomes row 0 and 31.5 becomes colour 32, and both are out of range. With the present lines the foreground 31.5 cannot even be passed, because fgColour is a constant 7. With the new field it reaches BackDisp, the test expects IllegalFunctionCallError, and all 2000 cells must still be wallpaper.

I leave two things unasserted. The current colours after a rejected call depend on whether the bad value is met before or after the colours are set, and I do not want to freeze that order for an empty fill text or a negative width. Widths that run past column 80 depend on the console's wrap rules, which belong to tests of the screen itself. The comments that describe the start state and the error cases have to follow, since they speak of a single run per table row and of an untouched screen.

@@ -1,8 +1,10 @@
 /*
  * Runs a routine that fills a rectangle of the screen with one character, and compares the whole
- * screen with an expected one built from layout runs. Each table row gets its own host and
- * machine, so no cells, colours or cursor position carry over. The first table covers sizes,
- * rounding and edges, and the second covers arguments that raise an error part of the way through.
+ * screen with an expected one built from layout runs. Each run of a table row gets its own host
+ * and machine, so no cells, colours or cursor position carry over. The first table covers sizes,
+ * rounding, colours and edges, and runs twice: on a blank screen and over a full one. The second
+ * covers arguments that raise an error, before the first line or part of the way through, and
+ * runs over a full screen.
  */
 #include "program/backdisp/backdisp.h"
 
@@ -90,6 +92,36 @@
      {{7, 8, 1, 3, "A", Attr(7, 0)}},
      {8, 4}},
     {"width 0 prints nothing but visits every line start", 10, 20, 2, 0, 1, 2, "#", {}, {12, 20}},
+    {"a space as fill text erases what the block covers",
+     10,
+     30,
+     4,
+     20,
+     7,
+     0,
+     " ",
+     {{10, 14, 30, 49, " ", Attr(7, 0)}},
+     {14, 50}},
+    {"foreground 31 is colour 15, blinking",
+     12,
+     5,
+     0,
+     6,
+     31,
+     1,
+     "*",
+     {{12, 12, 5, 10, "*", Cell::attribute_of(31, 1, true)}},
+     {12, 11}},
+    {"background 15 shows as 7 and does not blink",
+     12,
+     5,
+     0,
+     6,
+     1,
+     15,
+     "*",
+     {{12, 12, 5, 10, "*", Attr(1, 7)}},
+     {12, 11}},
     {"a line ending in column 80 of row 25 does not scroll",
      24,
      41,
@@ -127,20 +159,60 @@
   }
 }
 
+// What fills the screen before a run that must leave the other cells alone. No table row uses
+// this character or this colour pair, so a cell cleared or recoloured by mistake shows up; on a
+// blank screen it could look untouched.
+constexpr Cell kWallpaper{'.', Attr(6, 5)};
+
+void PaintWallpaper(Machine& machine) {
+  const std::string line(TextScreen::kColumns, static_cast<char>(kWallpaper.character));
+  machine.set_colours(kWallpaper.foreground(), kWallpaper.background());
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    machine.move_cursor(row, 1);
+    machine.print(line);
+  }
+  machine.move_cursor(1, 1);
+  EXPECT_TRUE(testing::SameCells(machine.screen(), ExpectedScreen(kWallpaper)));
+}
+
+TEST(BackDispTest, LeavesTheRestOfAFullScreenAlone) {
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.name);
+    testing::TestHost host;
+    Machine machine(host, MachineOptions{});
+    PaintWallpaper(machine);
+    BackDisp(machine, c.topRow, c.leftCol, c.height, c.width, c.fgColour, c.bgColour,
+             cp437(c.fillText));
+
+    ExpectedScreen expected(kWallpaper);
+    for (const LayoutRun& run : c.expected) expected.Draw(run);
+    EXPECT_TRUE(testing::SameCells(machine.screen(), expected));
+    // The wallpaper's colours were current before, so none of these can be a leftover default.
+    EXPECT_EQ(testing::Colours(machine.screen()),
+              std::make_pair(round_half_even(c.fgColour), round_half_even(c.bgColour)));
+  }
+}
+
 // From row 24 with height 2 the lines are 24, 25 and 26: the first two are drawn, and moving to
 // row 26 raises the error. The kept lines are then rows 24 and 25.
 struct RejectedCase {
   const char* name;
-  float topRow, height, width;
+  float topRow, leftCol, height, width, fgColour, bgColour;
   const char* fillText;
   std::vector<LayoutRun> keptLines;
 };
 
 // The console rejects the value; the lines drawn before it stay.
 const std::vector<RejectedCase> kRejectedCases = {
-    {"empty fill text", 3, 2, 5, "", {}},
-    {"negative width", 3, 2, -1, "#", {}},
-    {"a line below row 25", 24, 2, 5, "#", {{24, 25, 1, 5, "#", Attr(7, 1)}}},
+    {"empty fill text", 3, 1, 2, 5, 7, 1, "", {}},
+    {"negative width", 3, 1, 2, -1, 7, 1, "#", {}},
+    {"a line below row 25", 24, 1, 2, 5, 7, 1, "#", {{24, 25, 1, 5, "#", Attr(7, 1)}}},
+    {"top row 0.5 rounds to 0", 0.5, 1, 2, 5, 7, 1, "#", {}},
+    {"column 0", 3, 0, 2, 5, 7, 1, "#", {}},
+    {"column 81", 3, 81, 2, 5, 7, 1, "#", {}},
+    {"foreground 31.5 rounds to 32", 3, 1, 2, 5, 31.5, 1, "#", {}},
+    {"negative foreground", 3, 1, 2, 5, -1, 1, "#", {}},
+    {"background 16", 3, 1, 2, 5, 7, 16, "#", {}},
 };
 
 TEST(BackDispTest, AnInvalidArgumentEndsTheProgramKeepingEarlierLines) {
@@ -148,13 +220,13 @@
     SCOPED_TRACE(c.name);
     testing::TestHost host;
     Machine machine(host, MachineOptions{});
-    const float leftCol = 1, fgColour = 7, bgColour = 1;
-    EXPECT_THROW(BackDisp(machine, c.topRow, leftCol, c.height, c.width, fgColour, bgColour,
+    PaintWallpaper(machine);
+    EXPECT_THROW(BackDisp(machine, c.topRow, c.leftCol, c.height, c.width, c.fgColour, c.bgColour,
                           cp437(c.fillText)),
                  testing::IllegalFunctionCallError);
-    // The machine is still readable after the exception; with no kept lines the screen must equal
-    // an untouched one.
-    ExpectedScreen expected;
+    // The machine is still readable after the exception; with no kept lines the screen must still
+    // be all wallpaper.
+    ExpectedScreen expected(kWallpaper);
     for (const LayoutRun& run : c.keptLines) expected.Draw(run);
     EXPECT_TRUE(testing::SameCells(machine.screen(), expected));
   }
